The engine clock starts from whatever uptime the machine has. Code that keeps ticks in 32 bits, such as the inventory pulse deadline, can therefore only be exercised near its overflow on a machine that has been up for almost 25 days.

Let the environment variable Q_TIME_START_MS give the least value, in milliseconds, that the engine clock starts from, read when the clock is initialised. The clock must never go back because of it, so a machine already past that value keeps its own time. An unset or unusable value leaves the clock as it is today.

time_ReadMonotonicMs turns CLOCK_MONOTONIC straight into milliseconds, and q_TimeInit only records the current reading in s_TimeLastTick. On the usual platforms that reading is close to the machine's uptime, so the engine has no say in where its clock begins. A qtick is 64 bits wide and does not mind, but some callers narrow it. dlg_Inventory.cpp computes m_PulseDeadline as s32(q_GetTime()) + INVENTORY_PULSE_MS, which goes wrong once the tick value nears 2147483647. That is about 24.9 days of uptime, which hardly any development machine reaches on demand.

q_TimeSetSourceForTests can already supply any value, but it is a hook for test code and replaces the clock altogether. What I want is the ordinary game running on real time, only from a later starting point. An environment variable fits that, because it needs no new declaration and no change in any caller. I read it in q_TimeInit and not in a static initialiser, so that the moment it takes effect is well defined.

The mechanism is an offset, s_TimeOffset, that time_ReadMonotonicMs adds to its result. Since s_pTimeSource points at that function by default, whoever reads the default source gets the shifted value. A test clock does not pass through the function, so it keeps returning exactly what the test gives it. q_TimeInit measures the distance to the requested start with time_ReadMonotonicMs itself and not with s_pTimeSource, so an installed test clock cannot distort the offset either.

The main decision is whether the variable sets an exact start or a minimum. An exact start could lie below the current uptime, and then the clock would step backwards at initialisation, against the promise that q_GetTime never decreases. A stopwatch started earlier could even report a negative time. I therefore treat the value as a minimum: the offset grows only when the requested start is greater than the current reading. This also settles a second call of q_TimeInit with the same value, because the clock is already at or past the requested start and nothing moves.

Take a machine that has been up for one hour, so the raw reading is 3600000, with Q_TIME_START_MS set to 2147480000. Today q_TimeInit stores 3600000 whatever the environment holds. With the option, 2143880000 goes into s_TimeOffset and the recorded start is 2147480000, or a millisecond more if the clock ticks in between. The value passes 2147483647 less than four seconds later. If the same machine is given 1000, then 1000 is not greater than 3600000, the offset stays 0 and the start is 3600000 as before.

Bad input should leave the clock alone. Text with trailing characters such as 12abc, a negative number and an empty string all yield 0, which can never move the clock ahead. A huge start is a risk of its own, because a clock beginning near the top of the 64-bit range could overflow while running. I cap the request at 1000000000000000 ms, and strtoll clamps larger numbers to its maximum, so the same comparison rejects those too. A rejected value is ignored silently, since the clock probably comes up before there is anything to report through.

The clock may be read from any thread, so s_TimeOffset is a std::atomic like s_TimeLastTick. Relaxed ordering is enough, because the offset guards no other data. The offset is added before q_TimeInit records the high-water mark, so the mark already includes it. One thing still has to be checked: any code that reads CLOCK_MONOTONIC on its own and compares the result with engine ticks would disagree with them while the variable is set.

A test should set the variable well above the current time, call q_TimeInit and expect q_GetTime to be at least that value, then initialise again with a smaller value and expect no step back. It should also cover malformed, negative and oversized text, and confirm that an installed test clock is unaffected. The offset lasts for the life of the process, so such a test must not expect plain uptime afterwards.

@@ -1,6 +1,7 @@
 #include "q_time.h"
 
 #include <atomic>
+#include <stdlib.h>
 #include <time.h>
 
 // The largest value handed out so far. CLOCK_MONOTONIC already never goes
@@ -8,11 +9,39 @@
 // different cores whose reads interleave.
 static std::atomic<qtick> s_TimeLastTick{0};
 
+// Milliseconds added to the machine's clock: 0, unless Q_TIME_START_MS moved
+// the engine clock ahead (q_TimeInit). It only ever grows, so the clock still
+// never goes back.
+static std::atomic<qtick> s_TimeOffset{0};
+
 static qtick time_ReadMonotonicMs()
 {
     timespec Now;
     clock_gettime(CLOCK_MONOTONIC, &Now);
-    return (qtick)Now.tv_sec * 1000 + (qtick)(Now.tv_nsec / 1000000);
+    return (qtick)Now.tv_sec * 1000 + (qtick)(Now.tv_nsec / 1000000) +
+           s_TimeOffset.load(std::memory_order_relaxed);
+}
+
+// The largest starting point Q_TIME_START_MS may ask for: some 31000 years,
+// which leaves the 64-bit clock ample room to run on.
+static const qtick TIME_START_MAX = 1000000000000000;
+
+// Reads Q_TIME_START_MS, the least value in milliseconds that the engine clock
+// starts from. It lets a run begin just short of the point where code that
+// keeps ticks in 32 bits overflows (2147483647, almost 25 days of uptime).
+// Returns 0 when the variable is unset, is not a whole decimal number or is
+// out of range.
+static qtick time_ReadRequestedStart()
+{
+    const char* pText = getenv("Q_TIME_START_MS");
+    if (!pText)
+        return 0;
+    char* pEnd = nullptr;
+    const long long Start = strtoll(pText, &pEnd, 10);
+    // strtoll clamps a number too large for it; the range check catches that.
+    if (*pEnd != '\0' || Start < 0 || Start > TIME_START_MAX)
+        return 0;
+    return (qtick)Start;
 }
 
 static q_time_source_fn s_pTimeSource = time_ReadMonotonicMs;
@@ -27,7 +56,12 @@
 void q_TimeInit()
 {
     // The monotonic clock already ticks finer than 1 ms; only the starting
-    // point is recorded.
+    // point is settled and recorded. Q_TIME_START_MS moves the clock ahead,
+    // never back: a clock already past that value keeps its own time.
+    const qtick Start = time_ReadRequestedStart();
+    const qtick Now = time_ReadMonotonicMs();
+    if (Start > Now)
+        s_TimeOffset.fetch_add(Start - Now, std::memory_order_relaxed);
     s_TimeLastTick.store(s_pTimeSource(), std::memory_order_relaxed);
 }
 
